The value-flow tests check that a second control on the same parameter follows a user edit, but that edit is a value handed in by code. The real mouse gestures (drag, wheel, double click, switch click) are judged mainly by the control under the pointer. A break between a gesture, the plug-in and the neighbouring controls could slip through.

Please have the tests confirm that plug-in and peers agree after these gestures, including gestures on a slider and on a rotated picture knob. Also cover values coming from the plug-in, values set locally by code, and drags too short to change a stepped parameter.

The first value-flow test attaches a knob and a slider to `kSteps`, calls `setValueFromUserInput(0.8)` and checks inside the action that the slider already shows 0.75. That is the right property, but the value enters through a direct call. No mouse event is involved, so the test says nothing about whether a press, a drag and a release end on the same route.

The gesture tests have the opposite blind spot. The gain drag test reads `knob->getValue()` after each of its first three drags and looks at the plug-in only after the last one, when both must be 0.0. The stepped drag test and the double-click test check the plug-in as well as the knob, but neither has a second control attached. A gesture that updated its own control and the plug-in and forgot the peers would pass all three.

Take the first gain drag as an example. The knob is 100 px high with gearing 4, so 40 px up is 40 of 400 and the knob goes from 0.5 to 0.6. Today only the knob's 0.6 is asserted. With a slider on the same parameter, I also expect the parameter to read 0.6 normalised and the slider to show 0.6. If the plug-in stayed at 5.0, the present assertion would not notice until the final drag, and I want the failure to name the drag that caused it.

Checking this by hand takes one assertion for the plug-in and one for each control, repeated after every gesture. I therefore put it in a helper, `expectShared`, which takes the parameter, the controls, the expected normalised value and a short description of the gesture. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line. The tolerance is 1e-9, the same as in the `EXPECT_NEAR` lines it takes over, so no check becomes looser. Where a test asserts exact equality, that assertion stays.

I considered a parameterised test over gestures instead. The expected numbers differ for each gesture and each control, so the table would need a function for the gesture beside every number, and the arithmetic that the comments explain would end up far from the call. Small tests with one shared check suit this file better. A companion `addSlider` sits next to `addKnob`, since almost every case now needs a neighbour, and the first test can use it as well.

The direction from the plug-in needs the same care. While the user holds a knob, a value from the editor must not move it. That rule belongs to the held control alone, so a slider on the same parameter should still take the value. I press the knob, send 0.9 through `sendParameterValueFromDelegate`, and expect 0.5 on the knob and 0.9 on the slider. A version that blocked the whole parameter during a drag would pass the present test and fail this one.

A plug-in value should also reach just the controls bound to its parameter, run no action and send nothing back. `setDirty` ties sending, updating the peers and running the action to a single flag, and values from the editor are already asserted not to be sent back. It follows that the action stays quiet too. A third control on `kSteps` keeps its 0.5 and shows that the value does not spill over.

`setValue` is the third way in, and it is documented as storing a clamped value without sending it anywhere. I pin that with 1.5, which becomes 1.0, and -0.5, which becomes 0.0, while the slider and the plug-in both stay at 0.5. This matters beside the other cases, because it separates a value that is merely shown from one that counts as an edit.

Stepped parameters have an edge that the 160 px drag does not touch. One step of `kSteps` is 100 px, so the rounding point is 50 px from a whole step. A 40 px drag from 0.5 reaches 0.6 raw, which is 2.4 steps and rounds back to 2, so no action and no plug-in change may follow. A 60 px drag reaches 0.65, or 2.6 steps, and rounds to 3. There I expect one action and one recorded change with the value 3.0. In the existing 160 px test, the action now also records what the peer shows at that moment, so the order of peers before action is checked for a real drag too.

For the wheel, I turn it over the knob and then over the slider, and expect gain to go to 0.51 and back to 0.5 in both controls. The stepped knob gets three notches up from 0.5 and then five down. The third notch up finds it already at 1.0 and the fifth one down finds it already at 0.0, so both ends of the range are covered.

The slider shares the knob's gesture but has its own scale. With gearing 1 and 200 px of height, 50 px up adds 0.25 and gives 0.75, where the knob's gearing of 4 would give a quarter of that. With shift, 20 px down takes off 0.01 and gives 0.74, and a double click brings back 0.5. The knob must follow each time, which shows that the route works from either control.

The rotated picture knob is so far moved only by editor values. Without a bitmap it probably has no area to press, so its test gives it bounds, as the picture button test does. A 40 px drag then gives 0.6, and 0.6 times 300 minus 150 is 30 degrees. Dragging the slider down 100 px takes off 0.5, so the value is 0.1 and the picture stands at -120 degrees.

For the switches, I add a second `IVSwitchControl` on `kChoice` and compare its `selectedState()` with that of the clicked one after each click. The wrap from the last state to 0 is the step most likely to be special, and the loop already passes through it. Before those clicks I also assert that the plug-in has received nothing, because the slide switch just clicked has no parameter.

The main thing to watch is exactness. Values that go through several one-pixel additions are compared within 1e-9, and I use exact comparison only where a value is stored as given, snapped or clamped. I do not assert how many changes a continuous drag or a wheel turn sends, since that number is not what these cases are about. The program itself stays as it is, and only the tests ask more of it.

@@ -20,13 +20,31 @@
     return &c.ui.attach(std::make_unique<IVKnobControl>(r, param));
 }
 
+// Beside kKnobRect. A slider has gearing 1, so its 200 px are the full travel.
+constexpr IRECT kSliderRect{200, 0, 240, 200};
+
+IVSliderControl* addSlider(Context& c, int param, const IRECT& r = kSliderRect) {
+    return &c.ui.attach(std::make_unique<IVSliderControl>(r, param));
+}
+
+// The plug-in's parameter and the given controls all hold the same normalised value. step names
+// the gesture when the check fails.
+void expectShared(Context& c, int param, const std::vector<const IControl*>& controls,
+                  double normalised, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(c.delegate.getParam(param)->normalised(), normalised, 1e-9);
+    for (const IControl* control : controls) {
+        EXPECT_NEAR(control->getValue(), normalised, 1e-9);
+    }
+}
+
 // 0.8 of Steps 0..4 is 3.2, which is stored as 3, or 0.75 normalised. The action checks that the
 // peer slider already shows 0.75 when it runs.
 TEST(ValueFlow, GestureReachesThePluginThenPeersThenTheAction) {
     Context c;
     std::vector<std::string> order;
     auto* knob = addKnob(c, kSteps);
-    auto* peer = &c.ui.attach(std::make_unique<IVSliderControl>(IRECT(200, 0, 240, 200), kSteps));
+    auto* peer = addSlider(c, kSteps);
     knob->setAction([&](IControl*) {
         order.push_back("action");
         EXPECT_EQ(peer->getValue(), 0.75);  // peers already follow
@@ -51,9 +69,14 @@
 TEST(ValueFlow, EditorValuesAreIgnoredWhileTheUserDrags) {
     Context c;
     auto* knob = addKnob(c, kGain);
+    auto* peer = addSlider(c, kGain);
     // The press lands inside the knob, so a drag is in progress until the release. Gain's default
     // of 5 of 0..10 stays at 0.5.
     c.ui.onMouseDown(50, 50, {});
+    // Only the held knob refuses the value; the slider on the same parameter takes it.
+    c.ui.sendParameterValueFromDelegate(kGain, 0.9);
+    EXPECT_EQ(knob->getValue(), 0.5);
+    EXPECT_EQ(peer->getValue(), 0.9);
     knob->setValueFromEditor(0.9);
     EXPECT_EQ(knob->getValue(), 0.5);
     c.ui.onMouseUp(50, 50, {});
@@ -78,35 +101,96 @@
     EXPECT_EQ(a->getValue(), 0.25);
     EXPECT_EQ(b->getValue(), 0.25);
     EXPECT_FALSE(c.delegate.hasQueuedValues());
+    EXPECT_TRUE(c.delegate.changes.empty());
+}
+
+TEST(ValueFlow, PluginValueShowsInItsOwnControlsAndRunsNoAction) {
+    Context c;
+    auto* knob = addKnob(c, kGain);
+    auto* slider = addSlider(c, kGain);
+    auto* other = addKnob(c, kSteps, IRECT(300, 0, 400, 100));
+    int actions = 0;
+    knob->setAction([&](IControl*) { ++actions; });
+    slider->setAction([&](IControl*) { ++actions; });
+    c.ui.sendParameterValueFromDelegate(kGain, 0.25);
+    EXPECT_EQ(knob->getValue(), 0.25);
+    EXPECT_EQ(slider->getValue(), 0.25);
+    EXPECT_EQ(other->getValue(), 0.5);  // bound to another parameter
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(c.delegate.changes.empty());
+}
+
+// setValue changes what one control shows. It is no edit: the plug-in, the peer and the action
+// hear nothing of it.
+TEST(ValueFlow, SetValueIsClampedAndStaysInTheControl) {
+    Context c;
+    auto* knob = addKnob(c, kGain);
+    auto* peer = addSlider(c, kGain);
+    int actions = 0;
+    knob->setAction([&](IControl*) { ++actions; });
+    knob->setValue(1.5);
+    EXPECT_EQ(knob->getValue(), 1.0);
+    knob->setValue(-0.5);
+    EXPECT_EQ(knob->getValue(), 0.0);
+    expectShared(c, kGain, {peer}, 0.5, "after setValue on the knob");
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(c.delegate.changes.empty());
 }
 
 TEST(KnobGestures, DragUpMovesByHeightTimesGearingAndTenTimesFinerWithShiftOrCtrl) {
     Context c;
     auto* knob = addKnob(c, kGain);  // gearing 4, 100 px high: 400 px for the full travel
+    auto* peer = addSlider(c, kGain);
     // 40 px of 400 adds 0.1, giving 0.6. With shift, 40 px adds 0.01, giving 0.61. With ctrl, 40
     // px down takes 0.01 off, giving 0.60.
     dragVertically(c.ui, 50, 50, -40);
-    EXPECT_NEAR(knob->getValue(), 0.6, 1e-9);
+    expectShared(c, kGain, {knob, peer}, 0.6, "40 px up");
     dragVertically(c.ui, 50, 50, -40, kShift);
-    EXPECT_NEAR(knob->getValue(), 0.61, 1e-9);
+    expectShared(c, kGain, {knob, peer}, 0.61, "40 px up with shift");
     dragVertically(c.ui, 50, 50, 40, kCtrl);
-    EXPECT_NEAR(knob->getValue(), 0.60, 1e-9);
+    expectShared(c, kGain, {knob, peer}, 0.60, "40 px down with ctrl");
     dragVertically(c.ui, 50, 50, 4000);  // clamped at the bottom
     EXPECT_EQ(knob->getValue(), 0.0);
+    EXPECT_EQ(peer->getValue(), 0.0);
     EXPECT_EQ(c.delegate.params[kGain].value(), 0.0);
 }
 
 TEST(KnobGestures, SteppedParameterMovesInWholeSteps) {
     Context c;
     auto* knob = addKnob(c, kSteps);  // 5 states: one step is 0.25 = 100 px of drag
+    auto* peer = addSlider(c, kSteps);
     std::vector<double> seen;
-    knob->setAction([&](IControl* k) { seen.push_back(k->getValue()); });
+    std::vector<double> shown;  // by the peer, each time the knob's action runs
+    knob->setAction([&](IControl* k) {
+        seen.push_back(k->getValue());
+        shown.push_back(peer->getValue());
+    });
     // The start is 0.5 (2 of 0..4). 160 px adds 0.4 raw, which snaps to 1.0. The action runs only
     // when the snapped value changes, so it runs twice over 160 drags.
     dragVertically(c.ui, 50, 50, -160);
     EXPECT_EQ(knob->getValue(), 1.0);  // 0.5 + 0.4 snaps to 1.0 (4)
     EXPECT_EQ(seen, (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(shown, seen);
     EXPECT_EQ(c.delegate.params[kSteps].value(), 4.0);
+}
+
+// Half a step is 50 px of drag. 40 px reaches 0.6 raw, or 2.4 steps, which rounds back to 2. 60 px
+// reaches 0.65, or 2.6 steps, which rounds to 3.
+TEST(KnobGestures, DragShortOfHalfAStepChangesNothing) {
+    Context c;
+    auto* knob = addKnob(c, kSteps);
+    auto* peer = addSlider(c, kSteps);
+    int actions = 0;
+    knob->setAction([&](IControl*) { ++actions; });
+    dragVertically(c.ui, 50, 50, -40);
+    expectShared(c, kSteps, {knob, peer}, 0.5, "40 px up");
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(c.delegate.changes.empty());
+    dragVertically(c.ui, 50, 50, -60);
+    expectShared(c, kSteps, {knob, peer}, 0.75, "60 px up");
+    EXPECT_EQ(actions, 1);
+    ASSERT_EQ(c.delegate.changes.size(), 1u);
+    EXPECT_EQ(c.delegate.changes[0].value, 3.0);
 }
 
 TEST(KnobGestures, WheelMovesOneHundredthOrOneStepPerNotch) {
@@ -125,8 +209,27 @@
     EXPECT_EQ(steps->getValue(), 0.5);
 }
 
+TEST(KnobGestures, WheelReachesThePeersAndStopsAtTheEnds) {
+    Context c;
+    auto* gain = addKnob(c, kGain);
+    auto* gainPeer = addSlider(c, kGain);
+    auto* steps = addKnob(c, kSteps, IRECT(300, 0, 400, 100));
+    auto* stepsPeer = addSlider(c, kSteps, IRECT(500, 0, 540, 200));
+    c.ui.onMouseWheel(50, 50, {}, 1.f);
+    expectShared(c, kGain, {gain, gainPeer}, 0.51, "a notch up over the knob");
+    c.ui.onMouseWheel(220, 100, {}, -1.f);
+    expectShared(c, kGain, {gain, gainPeer}, 0.5, "a notch down over the slider");
+    // From 0.5 the second notch up reaches 1, and from there the fourth notch down reaches 0. The
+    // last notch each way has nowhere to go.
+    for (int i = 0; i < 3; ++i) c.ui.onMouseWheel(350, 50, {}, 1.f);
+    expectShared(c, kSteps, {steps, stepsPeer}, 1.0, "three notches up");
+    for (int i = 0; i < 5; ++i) c.ui.onMouseWheel(350, 50, {}, -1.f);
+    expectShared(c, kSteps, {steps, stepsPeer}, 0.0, "five notches down");
+}
+
 TEST(KnobGestures, DoubleClickRestoresTheDefault) {
     Context c;
+    auto* peer = addSlider(c, kMidi);
     auto* knob = addKnob(c, kMidi);
     knob->setValueFromUserInput(1.0);
     // The release follows the double click as in a real mouse sequence. The default 64 of 0..127
@@ -134,7 +237,23 @@
     c.ui.onMouseDblClick(50, 50, {});
     c.ui.onMouseUp(50, 50, {});
     EXPECT_EQ(c.delegate.params[kMidi].value(), 64.0);
-    EXPECT_NEAR(knob->getValue(), 64.0 / 127.0, 1e-9);
+    expectShared(c, kMidi, {knob, peer}, 64.0 / 127.0, "double click");
+}
+
+// The slider has the knob's gesture with gearing 1: 50 px of its 200 px add 0.25, and with shift 20
+// px take 0.01 off.
+TEST(KnobGestures, SliderTravelsItsOwnHeightAndMovesTheKnob) {
+    Context c;
+    auto* knob = addKnob(c, kGain);
+    auto* slider = addSlider(c, kGain);
+    EXPECT_EQ(slider->gearing(), 1.0);
+    dragVertically(c.ui, 220, 100, -50);
+    expectShared(c, kGain, {slider, knob}, 0.75, "50 px up");
+    dragVertically(c.ui, 220, 100, 20, kShift);
+    expectShared(c, kGain, {slider, knob}, 0.74, "20 px down with shift");
+    c.ui.onMouseDblClick(220, 100, {});
+    c.ui.onMouseUp(220, 100, {});
+    expectShared(c, kGain, {slider, knob}, 0.5, "double click");
 }
 
 TEST(KnobGestures, BitmapKnobsShareTheGestureAndHideNothing) {
@@ -224,10 +343,14 @@
     auto* choice =
         &c.ui.attach(std::make_unique<IVSwitchControl>(IRECT(0, 100, 100, 130), kChoice));
     EXPECT_EQ(choice->selectedState(), 1);  // from the parameter's default
+    EXPECT_TRUE(c.delegate.changes.empty());  // the slide switch has nothing to send
+    auto* peer =
+        &c.ui.attach(std::make_unique<IVSwitchControl>(IRECT(200, 100, 300, 130), kChoice));
     std::vector<double> stored;
     for (int i = 0; i < 3; ++i) {
         click(c.ui, 10, 110);
         stored.push_back(c.delegate.params[kChoice].value());
+        EXPECT_EQ(peer->selectedState(), choice->selectedState());
     }
     EXPECT_EQ(stored, (std::vector<double>{2, 0, 1}));
 }
@@ -245,5 +368,19 @@
     EXPECT_EQ(knob->gearing(), 4.0);
 }
 
+// The picture turns with its own drag and with the slider's: 0.6 is 30 degrees, 0.1 is -120.
+TEST(RotatedKnob, TurnsWithItsOwnDragAndWithThePeers) {
+    Context c;
+    auto* knob = &c.ui.attach(std::make_unique<IBKnobRotaterControl>(kKnobRect, IBitmap(), kGain));
+    knob->setBounds(kKnobRect);  // no picture in this test: give it an area
+    auto* peer = addSlider(c, kGain);
+    dragVertically(c.ui, 50, 50, -40);
+    expectShared(c, kGain, {knob, peer}, 0.6, "40 px up on the knob");
+    EXPECT_NEAR(knob->angle(), 30.0, 1e-6);
+    dragVertically(c.ui, 220, 50, 100);
+    expectShared(c, kGain, {knob, peer}, 0.1, "100 px down on the slider");
+    EXPECT_NEAR(knob->angle(), -120.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace igraphics::testing
